BuildCameraModel loses what the user has set on individual camera glyphs. If someone hides a camera that blocks the view, or switches on the axes of one camera, the next rebuild brings the hidden glyph back and turns the axes off, even when the cameras themselves have not changed. A rebuild should leave a camera's glyph hidden, and its axes shown, as long as a camera with the same id is still in the new model. Cameras that are new to the model should start visible and without axes, and the scene's selection should be handled as it is today.

BuildCameraModel replaces the whole content of the animation's model: it calls target->buildFromModel(model) and then animation.rebuildBodyData(). The hidden and showAxes marks live in neither the RaModel built here nor the RagModel. They live in the animation's per-body entries, RagAnimBodyData_t, and nothing around the rebuild reads them before the entries are redone. RagAnim declares both rebuildBodyData and rebuildBodyDataKeeping, so the plain one called here probably starts every entry from its defaults, which are hidden = false and showAxes = false.

That is awkward because a rebuild is not necessarily a new start for the user. The colour is an argument of BuildCameraModel, so changing it alone means building again, and the user then sees a glyph return that was deliberately put out of the way. The marks belong to a camera, and the body id is the camera id, so there is a stable key by which to carry them across.

The smallest alternative is to call rebuildBodyDataKeeping instead. I decide against it because an entry holds much more than these two marks: selected and current flags, lists of drawables and child animations, and a draw style with a pointer to a material it does not own. That function probably serves edits of a model that otherwise stays in place, whereas here every body is replaced. I would have to check what it does with each of those fields when the old bodies are gone. Two booleans copied by id carry no pointer and cannot refer to anything that buildFromModel has deleted.

So I collect the marks first and put them back afterwards. CollectGlyphViewStates walks the ids from 1 to model.bodies.count - 1, asks the animation for each entry and records the id with both flags when at least one of them is set. It starts at 1 because body 0 is the root and not a camera. RestoreGlyphViewStates runs after rebuildBodyData, looks up the entry for each recorded id and writes both flags. Both helpers sit in an unnamed namespace, since only BuildCameraModel needs them.

The order matters at both ends. Collecting happens right after the check that target is not null, because it needs the old model's body count and the old entries. Restoring has to follow rebuildBodyData, since anything written earlier would go to entries that are about to be redone. It comes before the glReady branch that calls setupGL, but it only sets flags and makes no GL call, so it behaves the same with and without a context.

Take a model with cameras 1, 2 and 3, where camera 2 is hidden and camera 3 shows its axes, and rebuild it from the same cameras in another colour. Under the present lines nothing remembers this, so after rebuildBodyData camera 2 is most likely visible and camera 3 has no axes. Under the new lines the collected vector holds two records, id 2 with hidden true and showAxes false, and id 3 with hidden false and showAxes true. After the rebuild those values are in the entries of bodies 2 and 3, and camera 1 is not touched.

Now let the second build have cameras 1, 3 and 4 instead. Camera 3 keeps its axes. For id 2 bodyEntry should return null, as it is declared to do for ids without an entry, so the record is skipped. Camera 4 has no record and keeps the fresh defaults. The record of camera 2 is not stored anywhere beyond the call, so if that camera comes back in a later build it starts visible.

Matching by id has one consequence I accept. If a different set of cameras is built into the same animation and reuses the ids, a hidden id 2 stays hidden there too. The function has no way to tell a changed camera from another one with the same number, and the id is what identifies a glyph in the model. Matching by body name would be worse, because the name carries the camera's position in the list and shifts when a camera is inserted before it.

The selection stays as it is. The scene's selection is still cleared before buildFromModel when the animation has selected bodies, and I copy neither selected nor current, because the scene keeps its own record of those and the two would disagree. I write the hidden field directly instead of going through doHideBody, since this puts back a known state and is not a new request to hide something. The comment at the top of the file should also say that these marks survive a rebuild.

A test should build three cameras, set hidden on entry 2 and showAxes on entry 3, build again and expect both marks on the same ids and neither on entry 1. A second case should drop camera 2 and add camera 4, and expect the new entry to have both flags false. A third should select a glyph that is also hidden, rebuild, and expect an empty selection with the glyph still hidden. Builds without any marks collect an empty vector and write nothing, so existing callers that never set them get the same result as before.

@@ -2,6 +2,7 @@
  * Draws cameras as pyramids and manages the animation that carries them. BuildCameraModel
  * assembles a plain RaModel on the stack, with bodies numbered by camera id, lets
  * AddFrustumPolygons fill them, and hands the result to the RagModel the animation already holds.
+ * A glyph that was hidden or showed its axes does so again after the build, matched by camera id.
  * InitEmptyAnimation therefore has to run first, since without a model the build returns at once,
  * and FreeAnimationData deletes what InitEmptyAnimation allocated.
  */
@@ -43,12 +44,56 @@
     model.addPolygons(body.id(), all);
 }
 
+namespace {
+
+// What was set on one camera's glyph in the view and has to outlive a rebuild.
+struct GlyphViewState {
+    int bodyId = 0;
+    bool hidden = false;
+    bool showAxes = false;
+};
+
+// The glyphs that are hidden or show their axes; the others have the defaults anyway.
+std::vector<GlyphViewState> CollectGlyphViewStates(const RagAnim& animation, const RagModel& model)
+{
+    std::vector<GlyphViewState> states;
+    // From 1: body 0 is the root, not a camera.
+    for (int id = 1; id < model.bodies.count; ++id) {
+        const RagAnimBodyData_t* entry = animation.bodyEntry(id);
+        if (!entry || (!entry->hidden && !entry->showAxes))
+            continue;
+        GlyphViewState state;
+        state.bodyId = id;
+        state.hidden = entry->hidden;
+        state.showAxes = entry->showAxes;
+        states.push_back(state);
+    }
+    return states;
+}
+
+void RestoreGlyphViewStates(RagAnim& animation, const std::vector<GlyphViewState>& states)
+{
+    for (const GlyphViewState& state : states) {
+        RagAnimBodyData_t* entry = animation.bodyEntry(state.bodyId);
+        // The camera may be gone from the new model; its state goes with it.
+        if (!entry)
+            continue;
+        entry->hidden = state.hidden;
+        entry->showAxes = state.showAxes;
+    }
+}
+
+}  // namespace
+
 void BuildCameraModel(RagAnim& animation, const Cameras& cameras, RagScene& scene,
                       RagSceneViewInterface& view, bool glReady, const RtFColor& colour)
 {
     RagModel* target = animation.model();
     if (!target)
         return;
+
+    // Read while the animation still has the entries of the old bodies.
+    const std::vector<GlyphViewState> viewStates = CollectGlyphViewStates(animation, *target);
 
     RaModel model;
     model.addReferenceBody();
@@ -87,6 +132,8 @@
     target->buildFromModel(model);
     // The per-body entries follow the new bodies.
     animation.rebuildBodyData();
+    // Only now: the rebuild above would drop anything set on the entries earlier.
+    RestoreGlyphViewStates(animation, viewStates);
     if (glReady) {
         target->setupGL();
         view.endGL();
